The port tests that expect a successful run repeat the same checks by hand: exit code 0, then one substring search of standard output per expected text. The upload and UDP table also assembles its command line inside the loop, so a case does not show what it runs. State these expectations once and let each case carry its own command line, with the same commands and checks as today.

Three tests here ask the same question of a ClientRun: did it exit with 0, and does standard output hold certain texts? PortTwoPortsPrintsBothRowsAndAnOKVerdict spells this out as one EXPECT_EQ and four EXPECT_NE lines around find and npos. PortVariants already has the general form, a loop over c.want, but only for itself. SecondClientQueuesThenCompletes writes the long form again for second. The expected texts are the interesting part, and they are buried in the repeated search code.

I move the loop from PortVariants into a small function in the anonymous namespace, ExpectOK, which takes the run and the list of wanted texts. It uses EXPECT macros, so a missing text does not stop the remaining checks, just as now. A function that only wraps a single find would also shorten the lines, but it would leave the exit code check and its two streamed outputs repeated in each test. The Count check for two " 下行 " rows and the checks that the escape character and "测试中" are absent stay as they are, because they are not plain "must contain" checks. The Count check merely runs after the traffic estimate check instead of before it, which does not matter for non-fatal expectations.

The second awkward spot is the extra field in PortVariants. The loop starts from "port" and Pair(), inserts extra, and passes the result to Quick. Quick takes a whole argument list and appends its own options, so each case can simply hold Quick({"port", Pair(), "--up"}) or the "--udp" equivalent. With ports 2001 and 2002, the upload case today builds "port", "2001;2002", "--up", followed by Quick's options. The new case holds exactly that sequence, in the same order. The UDP case has to remain last, because its comment says a UDP claim is not released early, so I keep both the order and the comment.

Failure output needs some care. Suppose the UDP run lacks the row for port 2002. Today the loop prints "UDP/2002 " and then the whole output, and ExpectOK prints the same. In the two-port test, a missing "TCP/2002 " today streams only r.out after the macro's own message, whereas now the wanted text comes first. The cost is that the reported source line lies inside ExpectOK rather than in the test. PortVariants still has SCOPED_TRACE(c.name) to identify the case, and in the other two tests the test name together with the printed text is enough to find the expectation.

The queueing test keeps its separate check of firstCode, since that value comes from a Process and not from a ClientRun. Its wanted text for the queue notice must keep the leading "\r" and the trailing space, because they are part of what is pinned down. No new test is needed: the same commands run, and each text expected today is still expected.

@@ -9,14 +9,17 @@
 namespace korvane::testsupport {
 namespace {
 
+// Expects exit code 0 and each text of `want` on standard output.
+void ExpectOK(const ClientRun& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  for (const auto& text : want) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
 TEST_F(ClientTest, PortTwoPortsPrintsBothRowsAndAnOKVerdict) {
   const ClientRun r = RunClient(Quick({"port", Pair()}));
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("TCP/" + A() + " "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TCP/" + B() + " "), std::string::npos) << r.out;
+  ExpectOK(r, {"TCP/" + A() + " ", "TCP/" + B() + " ", "判定  2 个端口均未见端口级差异",
+               "预计流量 3 项 × 10.0 MB ≈ 30 MB"});
   EXPECT_EQ(Count(r.out, " 下行 "), 2u) << r.out;
-  EXPECT_NE(r.out.find("判定  2 个端口均未见端口级差异"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("预计流量 3 项 × 10.0 MB ≈ 30 MB"), std::string::npos) << r.out;
   // Standard output is a file here: no colour, no live line.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find("测试中"), std::string::npos);
@@ -25,20 +28,18 @@
 TEST_F(ClientTest, PortVariants) {
   struct Case {
     const char* name;
-    std::vector<std::string> extra;
+    std::vector<std::string> args;
     std::vector<std::string> want;  // lines the output must hold
   } cases[] = {
-      {"upload of the first port", {"--up"}, {" 上行 ", "判定  2 个端口均未见端口级差异"}},
+      {"upload of the first port", Quick({"port", Pair(), "--up"}), {" 上行 ", "判定  2 个端口均未见端口级差异"}},
       // Last: a UDP claim is not released early, so a later run would queue for it.
-      {"udp", {"--udp"}, {"UDP/" + A() + " ", "UDP/" + B() + " ", "判定  2 个端口均未见端口级差异"}},
+      {"udp",
+       Quick({"port", Pair(), "--udp"}),
+       {"UDP/" + A() + " ", "UDP/" + B() + " ", "判定  2 个端口均未见端口级差异"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"port", Pair()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ClientRun r = RunClient(Quick(args));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (const auto& line : c.want) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ExpectOK(RunClient(c.args), c.want);
   }
 }
 
@@ -127,9 +128,7 @@
   const ClientRun second = RunClient(Quick({"port", B()}));
   const auto firstCode = first.Wait(std::chrono::seconds(60));
   EXPECT_EQ(firstCode, 0) << first.Stdout();
-  EXPECT_EQ(second.code, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("\r  节点正在服务另一组测试，排队中… "), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("TCP/" + B() + " "), std::string::npos) << second.out;
+  ExpectOK(second, {"\r  节点正在服务另一组测试，排队中… ", "TCP/" + B() + " "});
 }
 
 }  // namespace
